Fix how crossings and edges are found when sample values are extremely small or extremely large. Today two neighbouring samples that lie very close to a level on the same side of it can be reported as passing it, which gives a false crossing or edge and can hide the real one. When two finite samples are too far apart for a double to hold their difference, the passage gets the wrong time. A sample exactly on a level should also count when its neighbour is infinite. Results for ordinary signals, and the treatment of NaN samples, must stay as they are.

Both lists decide whether a pair of samples passes a level through Passes, which multiplies the two distances from the level and accepts any product that is zero or negative. Zero is accepted on purpose, so that a sample exactly on the level passes. The flaw is that a product can also be zero because it underflows. Two positive distances of about 1e-170 multiply to something near 1e-340, which is below the smallest positive double, so the result is 0.0. The pair is then treated as a passage although both samples are on the same side.

This is not limited to signals that are tiny as a whole. A simulated response that decays towards a level of 0 gets there with normal amplitudes and simply keeps shrinking. Take samples 4, 1e-170, 1e-180, 4, -4 with level 0, band 0.5, t0 0 and dt 1. The first sample sets the state to kHigh and arms the list. The pair at index 1 has a product that underflows to zero, so a falling crossing is stored at a time of about 2, and armed_ is cleared. The real fall from 4 to -4 at time 3.5 finds the list unarmed and is lost. With plain comparisons, the pair at index 1 passes nothing, the list stays armed, and the only crossing is the falling one at 3.5.

EdgeList has the same weakness, because it puts the same question to its lower and upper levels. With lower at 0 and upper at 2, the start of that signal passes the upper level between 4 and 1e-170, and then falsely passes the lower level between 1e-170 and 1e-180. A falling edge is therefore completed by a signal that has not yet reached 0.

The other end of the range goes wrong in PassageAt. The difference fall is computed as a single subtraction, and for samples 1.5e308 and -1.5e308 it overflows to infinity. The pair is correctly seen as passing level 0, but dividing 1.5e308 by infinity gives fraction 0, so the passage lands on the first sample. With t0 0 and dt 1 the reported time is 0, where the straight line between the samples meets the level at 0.5.

I want to replace the product with direct comparisons: the pair rises through the level if before <= level <= after, and falls through it if before >= level >= after. Nothing is multiplied, so nothing can underflow, and equality still counts as passing. Scaling the distances before multiplying would only move the point where the problem starts. A tolerance around zero would be worse, because it would make more pairs near the level count. NaN needs care as well: a test such as (before < level) != (after < level) would accept a NaN next to a sample below the level, whereas the two chained comparisons reject every pair that contains one, as the product does today.

For the time, I keep the existing formula whenever fall is finite, so ordinary signals give exactly the same fractions as before. Only when fall is not finite do I compute both differences from halved values. Half of any finite double minus half of another always fits, so the example above becomes 7.5e307 divided by 1.5e308, which is 0.5. Halving everywhere would be shorter, but it could drop the last bit of subnormal samples, and that is the very range I am trying to get right.

Samples exactly on the level get their fraction without a division: 0 if the first one is on it, 1 if only the second one is. For finite samples this agrees with the present formula, and a flat pair on the level still lands on sample i, so the special divisor of 1 is no longer needed. It does change one case. Next to an infinite sample, an on-level distance of 0 times infinity is NaN today, so the pair is rejected. The comparisons accept it, and the fixed fractions keep its time finite. A pair that strictly encloses the level and contains an infinite sample behaves as it does now.

Every call of PassageAt follows a successful call of Passes with the same arguments. I therefore merge the two into one function that returns an optional Passage, so that the test and the timing work from the same two samples and no caller can ask for the time of a pair that does not pass. CrossingList must still look only while it is armed, and EdgeList must still overwrite pending_.lower and pending_.upper with the latest passage. The signatures of both Extend functions stay the same, so the calls in the graph code are unaffected.

Tests should pin down the decaying signal with its single crossing at 3.5, the matching edge case where no falling edge may appear before the signal reaches the lower level, and the huge pair timed at 0.5. I would add an on-level sample between two infinite ones, which should give one crossing at that sample's time, and a NaN next to an on-level sample, where that pair must still pass nothing. The plain case of samples 0 and 2 around level 1 should keep its fraction of 0.5.

@@ -6,21 +6,37 @@
  */
 #include "measure/transitions.h"
 
+#include <cmath>
+#include <optional>
+
 namespace krnumer::measure {
 
 namespace {
 
-bool Passes(const Signal& signal, int32_t i, double level) {
-    // A product of zero counts, so a sample lying exactly on the level passes.
-    return (signal[i] - level) * (signal[i + 1] - level) <= 0.0;
+// Where between two samples that enclose the level the straight line through them meets it: 0 is
+// at the first sample, 1 at the second.
+double FractionAt(double before, double after, double level) {
+    // A sample on the level needs no division, so a flat pair lands on its first sample.
+    if (before == level) return 0.0;
+    if (after == level) return 1.0;
+    const double fall = before - after;
+    if (std::isfinite(fall)) return (before - level) / fall;
+    // The difference of two huge samples of opposite sign overflows, that of their halves does not.
+    return (before / 2 - level / 2) / (before / 2 - after / 2);
 }
 
-Passage PassageAt(const Signal& signal, int32_t i, double level) {
-    const double fall = signal[i] - signal[i + 1];
-    // Samples 0 and 2 around level 1 at index i give fraction 0.5 and time t0 + (i + 0.5) dt; a
-    // flat pair divides by 1 and lands on sample i.
-    const double fraction = (signal[i] - level) / (fall == 0.0 ? 1.0 : fall);
-    return {i, (fraction + i) * signal.dt() + signal.t0()};
+// The passage between samples i and i + 1, if they enclose the level.
+std::optional<Passage> FindPassage(const Signal& signal, int32_t i, double level) {
+    const double before = signal[i];
+    const double after = signal[i + 1];
+    // Equality counts, so a sample lying exactly on the level passes. The product of the distances
+    // from the level would not do as a test: it underflows to zero for tiny ones of equal sign.
+    const bool rises = before <= level && level <= after;
+    const bool falls = before >= level && level >= after;
+    if (!rises && !falls) return std::nullopt;
+    // Samples 0 and 2 around level 1 at index i give fraction 0.5 and time t0 + (i + 0.5) dt.
+    const double fraction = FractionAt(before, after, level);
+    return Passage{i, (fraction + i) * signal.dt() + signal.t0()};
 }
 
 }  // namespace
@@ -37,8 +53,9 @@
         }
         // Arming happens only when the state changes, so after one crossing the signal must reach
         // the band on the far side before another crossing counts.
-        if (armed_ && Passes(signal, position_, level)) {
-            crossings_.push_back({PassageAt(signal, position_, level).time, state_ == State::kLow});
+        if (!armed_) continue;
+        if (const auto passage = FindPassage(signal, position_, level)) {
+            crossings_.push_back({passage->time, state_ == State::kLow});
             armed_ = false;
         }
     }
@@ -60,12 +77,12 @@
             state_ = State::kLow;
         }
         if (state_ == State::kUnknown) continue;
-        if (Passes(signal, position_, lower)) {
-            pending_.lower = PassageAt(signal, position_, lower);
+        if (const auto passage = FindPassage(signal, position_, lower)) {
+            pending_.lower = *passage;
             passed_lower_ = true;
         }
-        if (Passes(signal, position_, upper)) {
-            pending_.upper = PassageAt(signal, position_, upper);
+        if (const auto passage = FindPassage(signal, position_, upper)) {
+            pending_.upper = *passage;
             passed_upper_ = true;
         }
         if (!passed_lower_ || !passed_upper_) continue;
